A key pair imported into the network processor's key location cannot give its public key: `psa_export_public_key` is not supported there, and the import accepts nothing but the 32 wrapped bytes. Verification takes the public key in local storage, so an application has to carry that half separately beside the key handle.

Let an import optionally carry the public key as an uncompressed point (`0x04 || x || y`) directly after the wrapped bytes, and let `psa_export_public_key` return it. Refuse a point that is not on the key's curve. Importing the wrapped bytes alone must keep working, without public key export.

The key management table leaves its last entry, the public key export, as `nullptr`. The PSA core probably answers `PSA_ERROR_NOT_SUPPORTED` in that case, so `psa_export_public_key` fails for any key of this location. Filling the entry is not enough by itself, because the driver has nothing to return: a `Slot` holds a flag, the key size in bits and the 32 bytes of `wrapped`, and none of these is the public key.

With a transparent key pair, the public key can be computed from the private scalar. That is not possible here, because `wrapped` is the engine's own form of the key and only the engine can unwrap it. The engine's interface declares AES, ECDSA signing and verification, HMAC, SHA and wrapping, but no call that turns a wrapped private key into a public point. So the public key has to come from whoever imports the key, and that party normally has it, since the private key was plain before it was wrapped.

The natural carrier is the import buffer itself. Today `import` insists on `length != kWrappedKeySize` being false, so any longer buffer is refused and its slot released. I can therefore give a meaning to one more length without changing what an accepted buffer means. The new form is the 32 wrapped bytes followed by the uncompressed point, which is also the format PSA uses when it exports a SECP-R1 public key. The export then becomes a plain copy.

The alternative is a separate driver function that attaches a public key to a slot. It would need a declaration in the public header, and the application would have to learn the slot number behind its PSA key. It would also create a state in which the key exists and its public half has not arrived yet. Passing both halves in one import keeps the key's creation a single step and needs no new name for callers.

I also consider filling the verification entry of `kAsymmetric`, now that a point can be in the slot. I leave it alone. The engine's configuration describes `msg_is_digest` for signing only, while PSA hands a driver a hash to verify, so I cannot rely on the engine to check a signature over a digest. The location's documented way is to verify with the public key in local storage, and a working export supplies exactly the bytes for that.

The point should be checked when it arrives. If I stored whatever bytes follow the wrapped key, a truncated or misaligned buffer would be accepted, and the error would only appear later, when some other code tries to use the exported key. mbedTLS already has the three calls I need: `mbedtls_ecp_group_load`, `mbedtls_ecp_point_read_binary` and `mbedtls_ecp_check_pubkey`. The file already relies on this library, so the only new include is `mbedtls/ecp.h`. A failure has three meanings for the caller: the curve is not built into mbedTLS (`PSA_ERROR_NOT_SUPPORTED`), memory ran out (`PSA_ERROR_INSUFFICIENT_MEMORY`), or the point is bad (`PSA_ERROR_INVALID_ARGUMENT`).

This check needs mbedTLS's group identifier for the key's curve. At present the curve knowledge sits in two places: `allocate` compares `bits` with 224 and 256, and `sign` picks the engine's curve with a conditional on 224. A third conditional in the point check would be one more spot to keep in step. I prefer a two-row table, `kCurves`, with the size, the engine's identifier and the mbedTLS group of each curve. A slot then keeps a pointer to its row instead of the bit count. `allocate` refuses a size that has no row, which is the same set of sizes as before.

Take a 256-bit key pair imported with 97 bytes, the 32 wrapped ones and a 65-byte point. Under the present code 97 differs from 32, so `import` releases the slot and returns `PSA_ERROR_INVALID_ARGUMENT`. Under the new code `point_size(256)` is 1 + 2 * 32 = 65, so 97 is an accepted length. The point is checked against the curve, the first 32 bytes go to `wrapped`, the remaining 65 go to `point`, and `point_length` becomes 65. An export into a buffer of 65 bytes or more then returns those 65 bytes, while a 64-byte buffer gets `PSA_ERROR_BUFFER_TOO_SMALL` from the driver.

For a 224-bit key the point is 1 + 2 * 28 = 57 bytes, so the accepted lengths are 32 and 89. The 97-byte buffer is still refused for this key, because the allowed length depends on the curve of the slot and not on the larger of the two curves. A 65-byte tail for a 256-bit key that begins with `0x02` instead of `0x04` has the right length but is not an uncompressed point, so the check turns it into `PSA_ERROR_INVALID_ARGUMENT`.

A 32-byte import must behave as it does now, because that is what existing callers pass. In that case the computed point length is 0, the curve check is skipped, and the wrapped bytes are stored as before. The export sees a `point_length` of 0 and returns `PSA_ERROR_NOT_SUPPORTED`, which should match what such a key gives today. Signing does not look at the point at all, so both forms of import sign with the same 32 bytes.

Failure handling in `import` needs care. The comment there says that the core leaves a failed creation's slot to the driver, so the new failure path must call `release` as well, or every bad point would occupy one of the 8 slots until a reset. I run the check before anything is copied, so a refused import stores none of its bytes. `release` probably clears the whole `Slot`, which would cover the new members too; this is worth confirming, because a stale `point_length` must not survive into the next key.

One thing the driver cannot establish is that the point belongs to the wrapped private key. Being on the curve is a property of the point alone, and the only proof of a match would be a signature made on the engine and verified in software. Doing that inside every import would cost an engine operation and tie key creation to the engine being started. I leave the pairing to the importer, as it is with any public key passed around separately.

The cost is modest. Each slot grows by 65 bytes for the point plus its length, so the 8 slots take a little over half a kilobyte more static memory. The curve pointer replaces a `size_t`, so it should add nothing on the target. The mbedTLS group and point exist only during the check and are freed on every path, because the function has a single exit sequence after the three calls.

Tests should import a 256-bit key with its point, export the public key and compare it byte for byte, then import those bytes into local storage and verify a signature made by the location's key. The same round trip with a 224-bit key pins the 57-byte size. Further cases are a wrapped key alone, whose export stays unsupported and whose signing still works, a point with one coordinate byte changed, and a 97-byte import for a 224-bit key. Repeating a refused import more than 8 times and then importing a good key shows that the slots are given back.

@@ -4,11 +4,17 @@
 // with them on the engine, which unwraps the key itself. Only volatile ECC
 // key pairs of the SECP-R1 curves the engine knows (224 and 256 bits) are
 // taken, and only by import: nothing here survives a reset.
+//
+// An import is the 32 wrapped bytes, alone or followed by the public key as
+// an uncompressed point (0x04 || x || y). The engine has no call that derives
+// the public key from the wrapped form, so only a key imported with its point
+// can export it.
 #include "sl_si91x_psa_driver.h"
 
 #include <cstring>
 
 #include "mbedtls/asn1.h"
+#include "mbedtls/ecp.h"
 #include "mbedtls/platform_util.h"
 #include "psa/crypto.h"
 #include "psa/crypto_se_driver.h"
@@ -19,10 +25,36 @@
 constexpr size_t kWrappedKeySize = 32;  // the engine's wrapped form of a 224 or 256-bit key
 constexpr size_t kMaxDerSignature = 80;
 
+// The size of an uncompressed point, 0x04 || x || y, of a curve of `bits` bits.
+constexpr size_t point_size(size_t bits) { return 1 + 2 * PSA_BITS_TO_BYTES(bits); }
+
+constexpr size_t kMaxPointSize = point_size(256);
+
+// A SECP-R1 curve as the engine and mbedTLS name it.
+struct Curve {
+  size_t bits;
+  uint32_t engine_id;
+  mbedtls_ecp_group_id group_id;
+};
+
+constexpr Curve kCurves[] = {
+    {224, SL_SI91X_ECC_SECP224R1, MBEDTLS_ECP_DP_SECP224R1},
+    {256, SL_SI91X_ECC_SECP256R1, MBEDTLS_ECP_DP_SECP256R1},
+};
+
+const Curve* find_curve(size_t bits) {
+  for (const Curve& curve : kCurves) {
+    if (curve.bits == bits) return &curve;
+  }
+  return nullptr;
+}
+
 struct Slot {
   bool used;
-  size_t bits;
+  const Curve* curve;
   uint8_t wrapped[kWrappedKeySize];
+  size_t point_length;  // 0 when the key came without its public key
+  uint8_t point[kMaxPointSize];
 };
 
 Slot slots[kSlots];
@@ -69,18 +101,36 @@
   return read_integer(&p, end, raw, size) && read_integer(&p, end, raw + size, size) && p == end;
 }
 
+// Checks that `point` is an uncompressed public key on `curve`.
+psa_status_t check_point(const Curve& curve, const uint8_t* point, size_t length) {
+  mbedtls_ecp_group group;
+  mbedtls_ecp_point q;
+  mbedtls_ecp_group_init(&group);
+  mbedtls_ecp_point_init(&q);
+  int error = mbedtls_ecp_group_load(&group, curve.group_id);
+  if (error == 0) error = mbedtls_ecp_point_read_binary(&group, &q, point, length);
+  if (error == 0) error = mbedtls_ecp_check_pubkey(&group, &q);
+  mbedtls_ecp_point_free(&q);
+  mbedtls_ecp_group_free(&group);
+  switch (error) {
+    case 0: return PSA_SUCCESS;
+    case MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE: return PSA_ERROR_NOT_SUPPORTED;  // mbedTLS is built without the curve
+    case MBEDTLS_ERR_MPI_ALLOC_FAILED: return PSA_ERROR_INSUFFICIENT_MEMORY;
+    default: return PSA_ERROR_INVALID_ARGUMENT;
+  }
+}
+
 psa_status_t allocate(psa_drv_se_context_t*, void*, const psa_key_attributes_t* attributes,
                       psa_key_creation_method_t method, psa_key_slot_number_t* number) {
-  const size_t bits = psa_get_key_bits(attributes);
+  const Curve* curve = find_curve(psa_get_key_bits(attributes));
   if (method != PSA_KEY_CREATION_IMPORT || !PSA_KEY_LIFETIME_IS_VOLATILE(psa_get_key_lifetime(attributes)) ||
-      psa_get_key_type(attributes) != PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1) ||
-      (bits != 224 && bits != 256)) {
+      psa_get_key_type(attributes) != PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1) || curve == nullptr) {
     return PSA_ERROR_NOT_SUPPORTED;
   }
   for (size_t i = 0; i < kSlots; ++i) {
     if (!slots[i].used) {
       slots[i].used = true;  // claimed until the import fills it or the key is destroyed
-      slots[i].bits = bits;
+      slots[i].curve = curve;
       *number = i;
       return PSA_SUCCESS;
     }
@@ -92,12 +142,24 @@
                     const uint8_t* data, size_t length, size_t* bits) {
   Slot* slot = slot_at(number);
   if (slot == nullptr) return PSA_ERROR_CORRUPTION_DETECTED;
-  if (data == nullptr || length != kWrappedKeySize) {
+  const Curve& curve = *slot->curve;
+  if (data == nullptr || (length != kWrappedKeySize && length != kWrappedKeySize + point_size(curve.bits))) {
     release(slot);  // the core leaves a failed creation's slot to the driver
     return PSA_ERROR_INVALID_ARGUMENT;
   }
+  const uint8_t* point = data + kWrappedKeySize;
+  const size_t point_length = length - kWrappedKeySize;
+  if (point_length != 0) {
+    psa_status_t status = check_point(curve, point, point_length);
+    if (status != PSA_SUCCESS) {
+      release(slot);
+      return status;
+    }
+  }
   memcpy(slot->wrapped, data, kWrappedKeySize);
-  *bits = slot->bits;
+  memcpy(slot->point, point, point_length);
+  slot->point_length = point_length;
+  *bits = curve.bits;
   return PSA_SUCCESS;
 }
 
@@ -105,6 +167,18 @@
   Slot* slot = slot_at(number);
   if (slot == nullptr) return PSA_ERROR_DOES_NOT_EXIST;
   release(slot);
+  return PSA_SUCCESS;
+}
+
+// The public key as it was imported, which is already PSA's export format.
+psa_status_t export_public(psa_drv_se_context_t*, psa_key_slot_number_t number, uint8_t* data, size_t size,
+                           size_t* length) {
+  const Slot* slot = slot_at(number);
+  if (slot == nullptr) return PSA_ERROR_CORRUPTION_DETECTED;
+  if (slot->point_length == 0) return PSA_ERROR_NOT_SUPPORTED;
+  if (size < slot->point_length) return PSA_ERROR_BUFFER_TOO_SMALL;
+  memcpy(data, slot->point, slot->point_length);
+  *length = slot->point_length;
   return PSA_SUCCESS;
 }
 
@@ -119,12 +193,12 @@
   if (hash == nullptr || hash_length != PSA_HASH_LENGTH(PSA_ALG_SIGN_GET_HASH(alg))) {
     return PSA_ERROR_INVALID_ARGUMENT;
   }
-  const size_t half = PSA_BITS_TO_BYTES(slot->bits);
+  const size_t half = PSA_BITS_TO_BYTES(slot->curve->bits);
   if (signature_size < 2 * half) return PSA_ERROR_BUFFER_TOO_SMALL;
 
   sl_si91x_ecdsa_config_t config = {};
   config.ecdsa_operation = SL_SI91X_ECDSA_GENERATE_SIGN;
-  config.curve_id = slot->bits == 224 ? SL_SI91X_ECC_SECP224R1 : SL_SI91X_ECC_SECP256R1;
+  config.curve_id = slot->curve->engine_id;
   config.sha_mode = sha_mode;
   config.msg = hash;
   config.msg_length = static_cast<uint16_t>(hash_length);
@@ -146,7 +220,7 @@
 }
 
 const psa_drv_se_key_management_t kKeyManagement = {
-    allocate, nullptr, import, nullptr, destroy, nullptr, nullptr,
+    allocate, nullptr, import, nullptr, destroy, nullptr, export_public,
 };
 const psa_drv_se_asymmetric_t kAsymmetric = {sign, nullptr, nullptr, nullptr};
 psa_drv_se_t methods() {
